The tests compare the PE file reader with the platform's loader on the DLL's resources, but not on its exports. The export table is only judged through the reader's own reading, while a host finds entry points through the loader. Please have the tests confirm that the loader resolves each export the reader lists, by name and by ordinal, to the same address, and finds nothing at the first ordinal past the table. The DLL's own code must not run for this. A test that maps the DLL through the loader should also release it when a fatal assertion ends the test early.

The resource test already follows a good principle: it maps Okulon.dll through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and treats the loader's bytes as the expected value for what PeImage reads. The exports have no such counterpart. CheckExports takes a PeImage and compares its table with the names and ordinals the DLL must have, so the only witness to the export table is our own parser. A client that calls GetProcAddress depends on the loader's view, and the loader's view is what I want to bring in.

The comparison itself is simple. PeImage::Exports gives an ExportTable whose named entries each carry a name and an ordinal, already biased by the table's base. For each entry I ask the loader for the address by name, require it to be non-null, and then ask again by ordinal and expect the same address. This covers both the name lookup and the ordinal bias without repeating the list of five entry points, which CheckExports already owns. If the reader gave no table or an empty list, the loop would prove nothing, so the test has to assert both conditions first.

The mapping mode matters. A module mapped with LOAD_LIBRARY_AS_DATAFILE is suitable for reading resources, but GetProcAddress is not supported on it. A plain LoadLibrary would answer, but it would also run DllMain and resolve the imports, and then a failure could come from initialisation instead of from the tables. DONT_RESOLVE_DLL_REFERENCES fits between the two: the DLL is mapped as an image, its entry point is not called, and its imports stay unresolved. That flag is discouraged for modules that will actually be used, but here I only compare addresses and never call through them.

Take DllGetClassObject, which CheckExports requires at ordinal 2. At present nothing here asks the loader about it. With the new test, GetProcAddress with the name and GetProcAddress with MAKEINTRESOURCEA(2) have to return the same non-null pointer. If the reader forgot to add a base of 1, it would report ordinal 1, the loader would resolve that to the entry at 1, and the addresses would differ as long as the two functions have distinct code.

That last condition is a real limit. A linker may fold identical functions, so two exports can share one address, and a swapped pair of ordinals could then go unnoticed by this comparison. The fixed ordinals in CheckExports remain the guard for that, which is why the new test stands beside the existing one and does not replace it. I also want to pin the table's extent: ordinalBase plus functionCount is the first ordinal past the end, and the loader must return null for it. With ordinals 1 to 5, a base of 1 and a count of 5, that is ordinal 6. I leave the ordinal below the base alone, because with a base of 1 it would be 0, which is a null name pointer to GetProcAddress and not a meaningful query.

Cleanup needs attention because a second test now maps the DLL. The resource test calls FreeLibrary as its last statement, so a fatal assertion that fails after the mapping returns before reaching it and leaves the module mapped. In the export test the consequence would be worse: an image mapped without its references would stay in the process, and a later ordinary load could get that uninitialised module back. A small owner class that takes the LoadLibraryEx flags and frees the module in its destructor handles both tests. It is non-copyable, so the module cannot be freed twice, and it skips FreeLibrary when the mapping failed.

Both tests and LoadDll should certainly look at the same file, so the path built from BinaryFolder and the DLL name belongs in one helper. The resource test keeps its LOAD_LIBRARY_AS_DATAFILE flag, its null check on module and its comparison; only the ownership of the handle changes.

What the new test should pin down is agreement, not a second copy of the requirements. When a lookup fails, the message therefore carries the export's name, so that the entry in question is clear at once. Nothing in it depends on the architecture, so the 32-bit and 64-bit builds each check their own DLL with the same code.

@@ -22,9 +22,30 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// The one file that both the file reader and the platform's loader are given.
+std::string DllPath() { return BinaryFolder() + "Okulon.dll"; }
+
 // Reads Okulon.dll beside the test executable as a file; every test asserts the optional holds a
 // value before use.
-std::optional<PeImage> LoadDll() { return PeImage::Load(BinaryFolder() + "Okulon.dll"); }
+std::optional<PeImage> LoadDll() { return PeImage::Load(DllPath()); }
+
+// Okulon.dll mapped by the platform's loader with the given LoadLibraryEx flags; released at the end
+// of the test, also when a fatal assertion ends it early.
+class LoaderModule {
+public:
+    explicit LoaderModule(DWORD flags) : m_module(LoadLibraryExA(DllPath().c_str(), nullptr, flags)) {}
+    ~LoaderModule() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    LoaderModule(const LoaderModule&) = delete;
+    LoaderModule& operator=(const LoaderModule&) = delete;
+
+    // Null when the loader could not map the file.
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 // Puts each problem on its own indented line for the failure message; empty input gives an empty
 // string.
@@ -66,6 +87,29 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
+// The file reader agrees with the platform's loader on the exports.
+TEST(DllTables, ExportsResolveByNameAndByOrdinalAsTheLoaderSeesThem) {
+    const auto dll = LoadDll();
+    ASSERT_TRUE(dll);
+    const auto exports = dll->Exports();
+    ASSERT_TRUE(exports);
+    ASSERT_FALSE(exports->named.empty());
+
+    // Mapped as an image without its references: DllMain does not run and imports are not resolved,
+    // but GetProcAddress works, which it does not for a data file.
+    const LoaderModule mapped(DONT_RESOLVE_DLL_REFERENCES);
+    const HMODULE module = mapped.Get();
+    ASSERT_NE(nullptr, module);
+    for (const okulon::pe::Export& entry : exports->named) {
+        const FARPROC byName = GetProcAddress(module, entry.name.c_str());
+        ASSERT_NE(nullptr, byName) << entry.name;
+        EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal))) << entry.name;
+    }
+    // The table ends for the loader where it ends for the reader.
+    const uint32_t pastTheEnd = exports->ordinalBase + exports->functionCount;
+    EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(pastTheEnd)));
+}
+
 // The tracker libraries are bound at run time, so the DLL loads without them.
 TEST(DllTables, ImportsOnlySystemLibrariesAndNotTheTrackerLibraries) {
     const auto dll = LoadDll();
@@ -83,7 +127,8 @@
 
     // Mapped as a data file: DllMain does not run and imports are not resolved, only the resources
     // are read.
-    HMODULE module = LoadLibraryExA((BinaryFolder() + "Okulon.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoaderModule mapped(LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = mapped.Get();
     ASSERT_NE(nullptr, module);
     struct Expected {
         const wchar_t* type;
@@ -99,7 +144,6 @@
         const std::vector<uint8_t> loaded(data, data + SizeofResource(module, resource));
         EXPECT_EQ(loaded, dll->Resource(expected.name, expected.id).value_or(std::vector<uint8_t>{})) << expected.name;
     }
-    FreeLibrary(module);
 }
 
 }  // namespace
